CountsAsTheEncoderSplits compares the counter with common::SplitSms by part count and text size only. It never looks at the parts themselves. A split that loses or repeats a character at a boundary, overfills a part or breaks a surrogate pair would still pass if those two figures matched.

For every case handed to SplitSms, the test should also check the content and size of the parts, the unit total and the header flag. The cases with a pair at a part boundary should state where the text divides. The two-part and three-part limits of joined 8-bit messages should be covered too.

The loop in CountsAsTheEncoderSplits calls SplitSms for each known coding with a non-empty text and makes two comparisons. It checks c.parts against split.count(), and c.length against split.text.size(). Both are totals, so the test knows how many parts there are and how long the kept text is, but it says nothing about which characters each part holds.

That matters because SmsParts carries the text and the parts as separate fields. The text could be complete while the parts have lost a character at a boundary, and split.text.size() would still match. The parts are what a recipient finally reads, so they deserve a direct check in the test that claims to follow the encoder's split.

Take the case "escape pair at the boundary": 152 "a" followed by 77 euros, in joined 7-bit coding. The present checks want length 229 and 3 parts. A split into 152, 75 and 2 characters satisfies both, although the second part then holds only 150 septets and could take another euro. The correct division is 152, 76 and 1, because 76 euros take 152 of the 153 septets and a further euro needs two. With the sizes stated in the case, the first split fails and the second passes.

The surrogate pair cases work the same way. For 66 "a" plus 34 emoji in joined UCS2, the parts should be 66, 66 and 2 UTF-16 units long, because one free unit cannot hold an emoji. If the first part took 67 units it would end in half a pair, and the other 67 would fit in one more part, so the count would be 2 while the length would still be 134. The separate versions divide as 154, 77 and 1 characters for the euros, and as 64, 64 and 2 for the emoji. The 36 emoji give 66 and 6.

I add these sizes as an optional last member of CountCase, a std::vector<int> with an empty default. The other rows stay as they are, and an empty vector means that the row states no division. The alternative is to write sizes for every row, but the overlong texts make up to 255 parts, and such lists would bury the interesting rows. Another option is to work out the expected division in the test with a greedy loop, but that would repeat the splitter's own algorithm and could repeat its mistakes. Literal numbers can be checked by hand.

Every split row still gets general checks. Joining split.parts with an empty separator must give split.text, which catches a lost, repeated or reordered character. The part strings exclude the header and the "(i/n)" prefix, so the join needs no stripping. This also holds for the CR LF row, because the text and the parts both hold the converted line feeds.

Each part must also stay within its limit. A single part holds 160 septets, 70 UCS2 units or 140 8-bit characters. Joined parts hold 153, 67 or 134, and separate parts hold 155, 65 or 135. A small helper, PartLimit, picks the number from the coding, the join mode and the part count. The coding is a safe array index, because the surrounding condition admits only 0 to 2. The limits are written out in the test on purpose, so that a changed constant in the splitter shows up as a failure.

Size in units differs from size in characters only for 7-bit text in this table, where a euro takes two septets. UnitsIn therefore adds the number of euros to the string length for coding 0, and returns the plain length for the other two codings. The euro is the only extension character in the rows, and the helper's comment says so, because a row with a brace or a backslash would need it widened. The sum over the parts must equal split.units, which ties the splitter's own total to its parts. The header flag must be set exactly when the message is joined and has more than one part.

The 8-bit rows have a gap of their own. The joined row of 141 characters needs two parts, but it does not show that a joined part really holds 134, since two parts of 100 could carry it as well. I add 268 characters, which must be two full parts of 134, and 269, which must spill a single character into a third. At a price of 0.5 their expected costs are 1.0 and 1.5 through the existing cost check.

None of this changes what CountSMSParts or SplitSms does, and the existing checks all stay. The empty and unknown-coding rows still skip the split comparison, so their results are judged only by the counter's zeros. If a part is too large, the message gives its number, and SCOPED_TRACE already names the case, so a failure should lead straight to the boundary concerned. The opening comment should also mention that the parts are now checked, since it describes what the comparison with SplitSms covers.

@@ -4,7 +4,8 @@
  * detection, charset names, the locale's default font and two folder lookups. CountSMSParts takes
  * its join mode and price from the current Application's settings, so each case builds its own
  * Application through CounterSettings before counting. The counter's results are also compared
- * with common::SplitSms, which ties the counted figures to the actual split. NameAndAddress and
+ * with common::SplitSms, which ties the counted figures to the actual split, and the parts of that
+ * split are checked for size and content. NameAndAddress and
  * GetSpecialFolderPath report failure as returned text and leave their output arguments as they
  * were.
  */
@@ -20,6 +21,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using parlova::CountSMSParts;
 using parlova::Settings;
@@ -61,8 +64,28 @@
     return c;
 }
 
+// The most one part may hold, in the units of its coding (0 to 2). The numbers are written out here
+// so that a changed limit in the splitter is noticed.
+int PartLimit(int coding, bool joined, int parts)
+{
+    constexpr int kSingle[] = {160, 70, 140};
+    constexpr int kJoined[] = {153, 67, 134};
+    constexpr int kSeparate[] = {155, 65, 135};
+    if (parts <= 1)
+        return kSingle[coding];
+    return joined ? kJoined[coding] : kSeparate[coding];
+}
+
+// The units a part takes up. The euro is the only extension character the cases use, so it is the
+// only one counted as two septets.
+int UnitsIn(const QString& part, int coding)
+{
+    return int(coding == 0 ? part.size() + part.count(kEuro) : part.size());
+}
+
 // coding is 0 for 7-bit, 1 for UCS2 and 2 for 8-bit, as the case names use. length and parts are
-// what the counter should report.
+// what the counter should report. partSizes, where given, is the QString size of each part that
+// SplitSms should make.
 struct CountCase {
     const char* name;
     QString text;
@@ -70,6 +93,7 @@
     bool joined;
     qint32 length;
     qint32 parts;
+    std::vector<int> partSizes = {};
 };
 
 }  // namespace
@@ -95,19 +119,25 @@
         {"UCS2 131 separate", kA.repeated(131), 1, false, 131, 3},
         {"8-bit 140", kA.repeated(140), 2, true, 140, 1},
         {"8-bit 141", kA.repeated(141), 2, true, 141, 2},
+        {"8-bit 268", kA.repeated(268), 2, true, 268, 2, {134, 134}},
+        {"8-bit 269", kA.repeated(269), 2, true, 269, 3, {134, 134, 1}},
         {"8-bit 141 separate", kA.repeated(141), 2, false, 141, 2},
         // The euro sign takes two septets but is one character.
         {"80 euros fill one part", kEuro.repeated(80), 0, true, 80, 1},
         {"81 euros", kEuro.repeated(81), 0, true, 81, 2},
         {"euro in UCS2 is one unit", kEuro.repeated(70), 1, true, 70, 1},
         // An escape pair is never split, so the last part spills over.
-        {"escape pair at the boundary", kA.repeated(152) + kEuro.repeated(77), 0, true, 229, 3},
-        {"escape pair at the separate boundary", kA.repeated(154) + kEuro.repeated(78), 0, false, 232, 3},
+        {"escape pair at the boundary", kA.repeated(152) + kEuro.repeated(77), 0, true, 229, 3,
+         {152, 76, 1}},
+        {"escape pair at the separate boundary", kA.repeated(154) + kEuro.repeated(78), 0, false, 232, 3,
+         {154, 77, 1}},
         // Nor is a surrogate pair.
         {"35 emoji fill one UCS2 part", kEmoji.repeated(35), 1, true, 70, 1},
-        {"36 emoji", kEmoji.repeated(36), 1, true, 72, 2},
-        {"surrogate pair at the boundary", kA.repeated(66) + kEmoji.repeated(34), 1, true, 134, 3},
-        {"surrogate pair at the separate boundary", kA.repeated(64) + kEmoji.repeated(33), 1, false, 130, 3},
+        {"36 emoji", kEmoji.repeated(36), 1, true, 72, 2, {66, 6}},
+        {"surrogate pair at the boundary", kA.repeated(66) + kEmoji.repeated(34), 1, true, 134, 3,
+         {66, 66, 2}},
+        {"surrogate pair at the separate boundary", kA.repeated(64) + kEmoji.repeated(33), 1, false, 130, 3,
+         {64, 64, 2}},
         // Line breaks.
         {"CR LF counts one", QStringLiteral("\r\n").repeated(160), 0, true, 160, 1},
         {"lone CR and LF count one each",
@@ -141,6 +171,22 @@
             // The counted length must equal the size of the text SplitSms keeps, so a cut at 255
             // or 9 parts is counted the same way on both sides.
             EXPECT_EQ(c.length, split.text.size());
+            // Put together, the parts are the text that is sent, so no character is lost or
+            // repeated at a boundary.
+            EXPECT_EQ(split.parts.join(QString()), split.text);
+            EXPECT_EQ(split.header, k.joined && split.count() > 1);
+            const int limit = PartLimit(k.coding, k.joined, split.count());
+            std::vector<int> sizes;
+            int units = 0;
+            for (const QString& part : split.parts) {
+                const int partUnits = UnitsIn(part, k.coding);
+                EXPECT_LE(partUnits, limit) << "part " << sizes.size() + 1;
+                units += partUnits;
+                sizes.push_back(int(part.size()));
+            }
+            EXPECT_EQ(split.units, units);
+            if (!k.partSizes.empty())
+                EXPECT_EQ(sizes, k.partSizes);
         }
     }
 }
